When a request lists many serials as text and few of those meters are connected, finding the unmatched serials gets disproportionately slow. Every item is compared with the registered meters, and every miss is then compared with all the misses already collected. A client that sends the serials of its whole fleet pays for this on each request.

Please make the work for text serials grow in step with the length of the list. The rule for which registered entries an item matches should also live in one place for selecting, reporting misses and finding a single meter. Results, their order and the error text must stay the same.

Three functions here answer nearly the same question, namely which registered meters a request item names, and each answers it with its own loop. `selectDevices` walks the registry and asks `serialListed` about the whole list. `unmatchedDevices` walks the list and asks `serialMatches` about each entry. `metersMatching` walks the registry for one item. The `isMeter` test that keeps the weather station out is written in all three.

The expensive one is `unmatchedDevices`. For each item it scans the registry until something matches, so a miss costs one `serialMatches` call per meter. It then runs `std::find` over `missing` to avoid reporting a repeated item twice. That second scan grows with every miss, so a list of mostly unconnected serials costs quadratic time in its own length.

Take four connected meters and a list of 5000 different text serials, none of them connected. The present loop makes 20000 calls to `serialMatches`, which is tolerable. The searches through `missing` add 0 + 1 + ... + 4999 comparisons of JSON values, which is 12497500. With hashing, the same input needs 5000 lookups among the serials and 5000 insertions into a set, and it returns the same 5000 items in the same order.

I want a small file-local class, `MeterIndex`, built from one listing. It maps each meter's serial text to the positions where that serial stands, and `matching()` returns the positions an item names. A text item is settled by one hash lookup, because the declared rule of `serialMatches` is that a text must equal the serial exactly, leading zeros included. The index only needs text equality for that, so it does not copy any subtle rule.

Integers are different. "007" and "7" both read as 7, and a serial that is not a decimal number never equals an integer. I could key a second map by parsed number, but then this code would hold its own version of the number parsing and could drift from `serialMatches`. So any item that is not a text still goes through `serialMatches` for each meter. The comment at the top says that every comparison goes through that function, which stops being true, so it has to describe the split.

Removing repeats needs the same care. Hashing whole JSON values is tempting, but the JSON library treats 7 and 7.0 as equal while its hash probably takes the number type into account, so a hash set could report both where `std::find` reports one. I therefore keep a set of texts only, and leave `std::find` in place for everything else. A JSON text never equals a JSON number, so the two checks cannot disagree about an item, and the number 7 and the text "7" are both still kept.

`selectDevices` has to keep registry order and return an entry once even when its serial is listed twice. If I appended matches while walking the list, I would get the list's order and duplicates. Instead I mark the wanted positions in a `std::vector<bool>` and then copy the marked entries in a pass over the registry. The early return for falsy values and the `std::invalid_argument` check for a value that is not an array come before this and are not touched.

Consider a registry of "007", "7" and the station "000000000", with the list [7, "7", "9", "9", 0]. Today `selectDevices` gives "007" and "7", and `unmatchedDevices` gives "9" and 0, because the station has `isMeter` false and cannot be matched. With the index, the integer 7 yields positions 0 and 1 and the text "7" yields position 1, so the same two entries are marked. "9" finds nothing and enters the set of texts once, and 0 is compared only with the two meters and is reported. Both results are the same as before.

`metersMatching` gains no speed, since it handles one item and now builds a map for it. The registry holds only the connected devices, so that is a small cost, and in return all three functions take their answer from the same code. It keeps its own check for a null `meter`, because the other two functions accept an entry with `isMeter` true and no `meter`, and I don't want to change that. A key can hold several positions, so two entries with the same serial are both found, as they are now.

Lifetime is the one new hazard. The index holds a reference to the listing and `std::string_view` keys into its serials, and the set of texts holds views into `devices`. Both containers are local to one call, and the listing and the list are const references that outlive that call, so the views stay valid. `matching()` returns positions by value, so nothing that refers to the index leaves the function.

Tests should pin down behaviour rather than timing: registry order when the list is in another order, a serial listed twice, two entries sharing a serial, and "007" not being selected by the text "7". For misses, they should cover repeated texts, repeated integers, 7 next to "7", and the order of first appearance in a mixed list. One case should name the station's serial as text and expect it to be unmatched. The measurement switch asks both `selectDevices` and `unmatchedDevices` about the same registry and list, so a check that every item is either matched or reported is worth having too.

@@ -1,14 +1,18 @@
 /*
  * Finds the devices a meter request is about. registryListing() returns a function that reads the
  * registry anew at each call; the selecting functions then work on the list it gave, so selected
- * and unmatched devices agree as long as both are asked about the same list. Each comparison of
- * serials goes through serialMatches(), which keeps the rules for text and integer items alike in
- * all of them.
+ * and unmatched devices agree as long as both are asked about the same list. All of them find
+ * meters through MeterIndex: a text item is looked up by equality, any other item is compared by
+ * serialMatches(), which keeps the rules for integers.
  */
 #include "actions/meter_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "actions/meter_params.hpp"
 #include "device/connected_devices.hpp"
@@ -19,6 +23,41 @@
 namespace orva {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Finds the meters of one listing that a request item names; entries that are not meters are never
+// found. It refers to the listing and its serials, so the listing must outlive it unchanged.
+class MeterIndex {
+public:
+    explicit MeterIndex(const std::vector<RegisteredDevice>& registry) : registry_(registry) {
+        for (std::size_t position = 0; position < registry.size(); ++position) {
+            if (registry[position].isMeter) byText_[registry[position].serial].push_back(position);
+        }
+    }
+
+    // The positions of the matching meters in the listing, ascending.
+    std::vector<std::size_t> matching(const json& item) const {
+        // A text matches only a serial equal to it, so one lookup settles it.
+        if (item.is_string()) {
+            const auto found = byText_.find(item.get_ref<const std::string&>());
+            if (found == byText_.end()) return {};
+            return found->second;
+        }
+        std::vector<std::size_t> positions;
+        for (std::size_t position = 0; position < registry_.size(); ++position) {
+            const auto& entry = registry_[position];
+            if (entry.isMeter && serialMatches(entry.serial, item)) positions.push_back(position);
+        }
+        return positions;
+    }
+
+private:
+    const std::vector<RegisteredDevice>& registry_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byText_;
+};
+
+}  // namespace
 
 DeviceListing registryListing(const ConnectedDevices& registry) {
     // The function holds a reference to the registry, not a copy, so the registry must outlive it.
@@ -44,11 +83,16 @@
     if (!devices.is_array()) {
         throw std::invalid_argument("The \"devices\" parameter must be a list of serial numbers");
     }
+    // Marking first and copying afterwards keeps the registry's order, and a serial listed twice
+    // still selects its entry once.
+    const MeterIndex index(registry);
+    std::vector<bool> wanted(registry.size(), false);
+    for (const auto& item : devices) {
+        for (const std::size_t position : index.matching(item)) wanted[position] = true;
+    }
     std::vector<RegisteredDevice> selected;
-    for (const auto& entry : registry) {
-        // Going through the registry rather than the list keeps the registry's order, and a serial
-        // listed twice still selects its entry once.
-        if (entry.isMeter && serialListed(entry.serial, devices)) selected.push_back(entry);
+    for (std::size_t position = 0; position < registry.size(); ++position) {
+        if (wanted[position]) selected.push_back(registry[position]);
     }
     return selected;
 }
@@ -56,19 +100,17 @@
 std::vector<json> unmatchedDevices(const std::vector<RegisteredDevice>& registry, const json& devices) {
     std::vector<json> missing;
     if (!devices.is_array()) return missing;
+    const MeterIndex index(registry);
+    std::unordered_set<std::string_view> missingTexts;  // views into `devices`
     for (const auto& item : devices) {
-        bool found = false;
-        for (const auto& entry : registry) {
-            if (entry.isMeter && serialMatches(entry.serial, item)) {
-                found = true;
-                break;
-            }
-        }
+        if (!index.matching(item).empty()) continue;
         // A repeated item is reported once: [7, 7] gives one 7. The number 7 and the text "7"
-        // differ as JSON and are both kept.
-        if (!found && std::find(missing.begin(), missing.end(), item) == missing.end()) {
-            missing.push_back(item);
-        }
+        // differ as JSON and are both kept. Only texts go through the set: numbers can be equal
+        // as JSON across number types, which the comparison of the values takes care of.
+        const bool isNew = item.is_string()
+                               ? missingTexts.emplace(item.get_ref<const std::string&>()).second
+                               : std::find(missing.begin(), missing.end(), item) == missing.end();
+        if (isNew) missing.push_back(item);
     }
     return missing;
 }
@@ -76,11 +118,10 @@
 // One integer can match several meters, since "007" and "7" both read as 7, so the result is a
 // list.
 std::vector<std::shared_ptr<Device>> metersMatching(const std::vector<RegisteredDevice>& registry, const json& item) {
+    const MeterIndex index(registry);
     std::vector<std::shared_ptr<Device>> meters;
-    for (const auto& entry : registry) {
-        if (entry.isMeter && entry.meter && serialMatches(entry.serial, item)) {
-            meters.push_back(entry.meter);
-        }
+    for (const std::size_t position : index.matching(item)) {
+        if (registry[position].meter) meters.push_back(registry[position].meter);
     }
     return meters;
 }
